The number conversions take a string view, so a caller may hand them part of a longer device reply with more characters right behind it. The present tests only pass text that ends where its storage ends. A conversion that reads on to the terminator would therefore go unnoticed and could turn a correct reading into a wrong one. Please cover integer and decimal conversion of text that other characters follow, including text that is incomplete by itself and would become valid with the next character. Its error message must quote only the given text.

The header declares both toInt32 and toDecimal with a std::string_view parameter. A view carries its own length and promises no terminator, so a caller can pass a slice of a longer reply. The tests do not reflect that. The decimal table, for instance, keeps its input in a std::string text member, and a std::string has a terminator right after its last character. For such input the end of the view and the end of the C string are the same place.

This leaves a specific mistake unguarded. Someone could rewrite a conversion around a C library function that takes only a start pointer, and hand it text.data(). With inputs like the ones in the table, that function stops at the terminator and returns the right value. With a slice, it carries on into whatever comes next. The opening comment lists the mistakes that the tests guard against, and running past the end of the text is not among them.

I want inputs where the character behind the text would change the result, because a harmless follower proves nothing. For integers, the text "01234" followed by "5" is a good example. The present lines never ask about it, and a conversion that ignores the length would return 12345. The new test expects 1234. The text "-7" followed by "5" does the same for a signed value, and "12" followed by "a" covers the opposite failure, where a foreign character would make good text look malformed.

The decimal format has more ways to continue, so its cases differ. The text "21.5" followed by "7" would become 21.57 if the conversion read on, while the expected value is 21.5. The text "2" followed by ",5" checks that a decimal mark outside the view is not picked up, and "1.5" followed by "e3" does so for an exponent, where the wrong answer would be 1500. The text "21,5 " followed by "C" puts a blank at the end of the view, because the header says that surrounding blanks are ignored and the skipping must also stop at the boundary.

Rejection needs its own check in both tests. A lone "-" taken from "-5" is not an integer, and "1e" taken from "1e3" is an incomplete exponent. Both would turn into valid numbers if one more character were read. I compare the whole message through messageOf, so the checks also establish that the quoted text is "-" or "1e" and not the longer string. If the conversion wrongly succeeds, messageOf returns "<no failure>" and the comparison fails as well.

I could append the followers to the existing tables, but those tables describe which text is accepted, and an extra column would be empty for most rows. Two separate tests keep that meaning intact and give a failure a name that points at the cause. In each accepted case I store the text and what stands behind it separately, join them into one std::string, and build the view from its data() and the length of the text. This avoids hand-counted lengths in the tables, and the joined string stays alive while the view is used. On a failure the test prints the joined reply.

The conversions themselves need no change for this. The header describes the accepted forms in terms of the text that is passed, so the expected values follow from the declared contract. I expect the current implementation to meet them, although that still has to be confirmed by running the tests.

Beyond the two tests, the file needs the <string_view> header, because it now names std::string_view itself and should not depend on DeviceNumber.h to bring it in. The opening comment should also mention reading past the end of the given text, so that its list of guarded mistakes stays complete. The accepted forms named in that comment stay as they are, since the new cases use only those forms and the exponent that the header already allows.

@@ -1,6 +1,7 @@
 // Guards the number conversions applied to device text: a sign or digit rule that lets junk
 // through (blanks, a second decimal mark, "inf", a value past the 32-bit range), a decimal mark
-// read from the computer's locale instead of the device text, and error messages that differ
+// read from the computer's locale instead of the device text, a conversion that reads on past the
+// end of the text it is given, and error messages that differ
 // from the quoted form the logs show. Expected values follow the accepted forms of the
 // conversions: sign, digits, "." or "," as decimal mark, blanks around a reading.
 #include "protocol/DeviceNumber.h"
@@ -10,6 +11,7 @@
 #include <clocale>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -61,6 +63,27 @@
             << "text '" << text << "'";
 }
 
+// The text may be a part of a longer reply; the characters behind it are not its own.
+TEST(ToInt32, IgnoresWhatStandsBehindTheText)
+{
+    const struct {
+        std::string text;
+        std::string behind;
+        std::int32_t value;
+    } cases[] = {
+        {"01234", "5", 1234},
+        {"-7", "5", -7},
+        {"12", "a", 12},
+    };
+    for (const auto& c : cases) {
+        const std::string reply = c.text + c.behind;
+        EXPECT_EQ(toInt32(std::string_view(reply.data(), c.text.size())), c.value)
+            << "reply '" << reply << "'";
+    }
+    const std::string_view signOnly = std::string_view("-5").substr(0, 1);
+    EXPECT_EQ(messageOf([&] { toInt32(signOnly); }), "'-' is not a valid integer value");
+}
+
 TEST(ToDecimal, AcceptsPointOrCommaSignExponentAndSurroundingBlanks)
 {
     const struct {
@@ -96,6 +119,28 @@
             << "text '" << text << "'";
 }
 
+// As for the integers: a digit, mark or exponent behind the text must not join the number.
+TEST(ToDecimal, IgnoresWhatStandsBehindTheText)
+{
+    const struct {
+        std::string text;
+        std::string behind;
+        double value;
+    } cases[] = {
+        {"21.5", "7", 21.5},
+        {"2", ",5", 2.0},
+        {"1.5", "e3", 1.5},
+        {"21,5 ", "C", 21.5},
+    };
+    for (const auto& c : cases) {
+        const std::string reply = c.text + c.behind;
+        EXPECT_DOUBLE_EQ(toDecimal(std::string_view(reply.data(), c.text.size())), c.value)
+            << "reply '" << reply << "'";
+    }
+    const std::string_view openExponent = std::string_view("1e3").substr(0, 2);
+    EXPECT_EQ(messageOf([&] { toDecimal(openExponent); }), "'1e' is not a valid floating point value");
+}
+
 // The device writes its own decimal mark; a locale whose mark is "," must change nothing.
 // Needs a C library locale with a decimal comma: de_DE.UTF-8 from Debian's locales-all,
 // which scripts/install-deps.sh installs.
